The edition profile tests can pass on a wrong profile. The title test accepts any single edition flag, even one that belongs to a different edition. After SetSpeed, one of the four bar lengths is compared, so stale values in the other three go unnoticed. The Norvik check would also pass if SetSpeed left the lengths untouched, and Brixa3, Brixa4 and Calvo are not checked for ignoring the style number. Please make the tests catch these cases, because program code that reads the flags and bar lengths relies on them being right. The program itself should not change.

The title test adds up the five Ist flags and expects the sum to be 1. That proves that exactly one flag is set, but not which one. EditionProfile stores the edition twice, once as the enum and once as the flags, and IstBrixa3 starts out as true, so a slip while a profile is being filled in could leave the two out of step. The edition check covers the enum alone.

Take "Norvik Style Zelo" and suppose profileForTitle sets IstCalvo instead of IstNorvik. The sum is 0 + 0 + 1 + 0 + 0 = 1, so the present check passes. If each flag is compared with whether the expected edition is its own, IstCalvo is true where false is expected and IstNorvik is false where true is expected, so two checks fail and name the flags involved. The five comparisons also imply the old sum, because c.edition equals one enumerator and therefore exactly one flag may be true. I can replace the sum without losing anything.

The SetSpeed checks have a similar gap. A profile carries VierTaktSamples, TaktSamples, TaktMillisekunden and TaktHundertstel, and SetSpeed is meant to recompute the bar lengths from the tempo. Both the SE2 loop and the Norvik block look at VierTaktSamples alone. Suppose SE2 moves from a style at tempo 140 to one at tempo 90 and SetSpeed forgets TaktSamples. VierTaktSamples becomes 470400 as expected and the present test passes, although TaktSamples still holds 75600 instead of 117600. Comparing all four fields exposes that.

The tempo test already compares these four fields one by one on a BarLengths value. Instead of repeating the four lines for each profile, I want one helper that takes the actual values and the expected BarLengths. EditionProfile and BarLengths are unrelated types that happen to use the same four member names, so a small function template serves both. Copying the profile's fields into a BarLengths first would work too, but it adds a step where two fields could be swapped. An equality operator on BarLengths would belong in the header, and a single failed comparison would say less about which length is wrong.

With a shared helper, a failure is reported at the helper's own line, so the caller's context matters more. The tempo test already has a SCOPED_TRACE for each case. The SE2 loop attaches the style only to the message of its tempo check, so it needs a trace of the style before the lengths are compared.

The Norvik block has a further weakness. Its tempo is 90 both before and after the call, and profileForTitle probably fills in the matching lengths already. If so, a SetSpeed that does nothing for Norvik leaves VierTaktSamples at 470400 and passes. Setting the four lengths to zero before the call removes that possibility: an idle SetSpeed then gives 0 where 470400, 117600, 2667 and 4704 are expected. I keep those as literal numbers, so this check does not lean on barLengthsForTempo for its expected values. The existing tempo and AnimatorBildVersatz checks stay.

The rule under test is that the tempo follows the style in SE2 alone, yet Norvik is the one other edition tried. If the condition in SetSpeed were written as "not Norvik", Calvo with style 4 would move from 140 to 125 and nothing here would notice. A short loop over Brixa Zelo3, Brixa Zelo4 and Calvo Zelo sets style 4, calls SetSpeed and expects the tempo to remain 140 with the lengths that belong to 140. I do not clear the lengths there, since the Norvik block already pins the recomputation and this loop is about the style being ignored.

The expectations follow from the declared contract: SetSpeed recomputes the bar lengths from the tempo, and in SE2 the tempo follows the style. I therefore expect the sharper checks to hold for the program as it stands. I deliberately do not assert the lengths straight after profileForTitle, because the header does not promise that they are filled in before SetSpeed is called.

@@ -22,6 +22,16 @@
     int maxSamples;
     int kennung;
 };
+
+// Compares all four bar lengths. Takes a BarLengths or an EditionProfile, which name them alike.
+template <typename Lengths>
+void expectBarLengths(const Lengths& actual, const BarLengths& expected)
+{
+    EXPECT_EQ(actual.VierTaktSamples, expected.VierTaktSamples);
+    EXPECT_EQ(actual.TaktSamples, expected.TaktSamples);
+    EXPECT_EQ(actual.TaktMillisekunden, expected.TaktMillisekunden);
+    EXPECT_EQ(actual.TaktHundertstel, expected.TaktHundertstel);
+}
 
 TEST(EditionProfile, TitleSelectsEditionIgnoringCase)
 {
@@ -53,8 +63,12 @@
         EXPECT_EQ(p.SpurZahlNutzbar, c.usable);
         EXPECT_EQ(p.MaxSamples, c.maxSamples);
         EXPECT_EQ(p.MixKennung, c.kennung);
-        const int flags = p.IstBrixa3 + p.IstBrixa4 + p.IstCalvo + p.IstNorvik + p.IstSE2;
-        EXPECT_EQ(flags, 1) << "exactly one edition flag";
+        // Exactly one flag is set, and it is the one of the expected edition.
+        EXPECT_EQ(p.IstBrixa3, c.edition == Edition::Brixa3);
+        EXPECT_EQ(p.IstBrixa4, c.edition == Edition::Brixa4);
+        EXPECT_EQ(p.IstCalvo, c.edition == Edition::Calvo);
+        EXPECT_EQ(p.IstNorvik, c.edition == Edition::Norvik);
+        EXPECT_EQ(p.IstSE2, c.edition == Edition::SE2);
     }
 }
 
@@ -75,11 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tempo);
-        const BarLengths b = barLengthsForTempo(c.tempo);
-        EXPECT_EQ(b.VierTaktSamples, c.expected.VierTaktSamples);
-        EXPECT_EQ(b.TaktSamples, c.expected.TaktSamples);
-        EXPECT_EQ(b.TaktMillisekunden, c.expected.TaktMillisekunden);
-        EXPECT_EQ(b.TaktHundertstel, c.expected.TaktHundertstel);
+        expectBarLengths(barLengthsForTempo(c.tempo), c.expected);
     }
 }
 
@@ -93,16 +103,30 @@
         se2.StilNummer = style;
         se2.SetSpeed();
         EXPECT_EQ(se2.Tempo, expected[style]) << "style " << style;
-        EXPECT_EQ(se2.VierTaktSamples, barLengthsForTempo(expected[style]).VierTaktSamples);
+        SCOPED_TRACE(style);
+        expectBarLengths(se2, barLengthsForTempo(expected[style]));
     }
 
     EditionProfile norvik = profileForTitle("Norvik Style Zelo");
     // Style 4 means tempo 125 in SE2; here the tempo must stay at the edition's own 90.
     norvik.StilNummer = 4;
+    // Cleared first, so that lengths left over from before the call cannot pass.
+    norvik.VierTaktSamples = norvik.TaktSamples = 0;
+    norvik.TaktMillisekunden = norvik.TaktHundertstel = 0;
     norvik.SetSpeed();
     EXPECT_EQ(norvik.Tempo, 90);
-    EXPECT_EQ(norvik.VierTaktSamples, 470400);
+    expectBarLengths(norvik, {470400, 117600, 2667, 4704});
     EXPECT_EQ(norvik.AnimatorBildVersatz, 1);
+
+    // The remaining editions ignore the style as well and keep their 140.
+    for (const char* title : {"Brixa Zelo3", "Brixa Zelo4", "Calvo Zelo"}) {
+        SCOPED_TRACE(title);
+        EditionProfile other = profileForTitle(title);
+        other.StilNummer = 4;
+        other.SetSpeed();
+        EXPECT_EQ(other.Tempo, 140);
+        expectBarLengths(other, barLengthsForTempo(140));
+    }
 }
 
 }  // namespace
